`kalvo-reinf natureza` changes one line per run. Giving the same nature of income to several R-4010 or R-4020 lines takes one run per line, and if a later run is refused, the earlier lines are already changed.

Let ID_LINHA also be several numbers separated by commas, without spaces, as in `101,102,103`, both to set and to remove the nature. The list must be all or nothing: if one line is refused, none changes, and the error says which line it was. On success, report each line. A single number must keep working as today, and the help must describe the list.

The command reads `pos[1]` as exactly one number. The regex `[0-9]{1,15}` has to match the whole argument, then `std::stod` turns it into `linha`, and `definir` is called once. Someone with several lines to correct therefore has to repeat the command, and each run opens its own `ReinfSessao` and saves its own change. If the third run is refused, the first two have already been written, and the user has to work out which lines were done.

I accept a comma-separated list in the position where the line number already stands. Extra positional words would be ambiguous, because the word after the line number is `CODIGO`, which is itself made of digits and may be left out. With `101 102`, nothing would tell whether 102 is a second line or a code. A comma is refused by the present regex, so giving it a meaning changes no argument that is accepted now.

The check stays a single match over the whole argument, with the pattern extended to `[0-9]{1,15}(,[0-9]{1,15})*`. The fifteen-digit limit applies to each number, so the comment about 2^53 remains true. The match still happens before the session opens. It also makes the split simple: after it there can be no empty item, so `std::getline` with a comma as delimiter yields exactly the numbers typed. I keep them as strings because the messages print the number as typed, and I convert each one only when calling the library.

For the all-or-nothing behaviour I rely on what `NaturezaRendimento` documents: `definir` works in one transaction and joins the caller's when one is active. The command can therefore call `startTransaction`, go through the lines and call `commit` once at the end. Calling `definir` in a plain loop would be shorter, but it would save each line separately and bring back the half-done state. I use the same path for a single number, since a transaction around one call gives the same outcome and avoids a second branch.

When a line is refused, I roll back and then report. With a list, the text from `definir` may not identify the line, because a documented refusal such as "Natureza não permitida para o Imposto" names only the tax. I put the line number in front of it and add that no line was changed. With a single number I rethrow the exception as it is, so its text and type stay the same. `rollback` does nothing when no transaction is active, so it is safe even if the failure has already ended the transaction.

Take `r4010 101,102` with a code. Today the argument fails the regex and the command throws "Número inválido para a linha: 101,102". With the new behaviour both lines receive the code and two "Linha ..." messages are printed, one for 101 and one for 102. If 102 is refused, the error starts with "Linha 102: " and line 101 keeps the nature it had. An input of `r4010 101` prints the same single message as now.

Some inputs stay refused with the present text: `101,`, `,101`, `101,,102` and `101,12abc` all fail the match, and the message shows the whole argument. A space after the comma makes the shell pass `101,` as the line argument, so that slip is also caught before the database is touched. A number typed twice is applied twice with the same result and reported twice, which is harmless. The read-back through `naturezaDaLinha` moves after `commit`, so every message reports what has been saved.

A test should pin down a list that succeeds, a list without a code that clears each line, and a list whose last line is refused. In the last case it should check that the first line is unchanged, that the error names the refused line and that nothing is printed as done. It should also cover the malformed lists above and a refused single number whose error text has no prefix. The help text needs the new form in its usage line and a sentence on the all-or-nothing rule, since otherwise nobody would discover it.

@@ -1,9 +1,11 @@
-// "kalvo-reinf natureza r4010|r4020 ID_LINHA [CODIGO]": gives an R-4010 or R-4020 line its nature of income (or
-// clears it) and recomputes the line's amounts from the invoice's taxes.
+// "kalvo-reinf natureza r4010|r4020 ID_LINHA[,ID_LINHA...] [CODIGO]": gives one or more R-4010 or R-4020 lines
+// their nature of income (or clears it) and recomputes the lines' amounts from the invoice's taxes.
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reinf/engine/ConsultaApuracao.h"
 #include "reinf/engine/ReinfSessao.h"
@@ -28,26 +30,46 @@
         throw std::runtime_error("Evento inválido: " + pos[0] + " (use r4010 ou r4020).");
     // The match must cover the whole argument, because std::stod alone would read "12abc" as 12
     // and would accept signs and exponents. Fifteen digits also keep the number exact in a double:
-    // the largest, 999999999999999, is below 2^53 (9007199254740992).
-    if (!std::regex_match(pos[1], std::regex("[0-9]{1,15}")))
+    // the largest, 999999999999999, is below 2^53 (9007199254740992). Commas may only stand between
+    // two numbers.
+    if (!std::regex_match(pos[1], std::regex("[0-9]{1,15}(,[0-9]{1,15})*")))
         throw std::runtime_error("Número inválido para a linha: " + pos[1]);
     const auto evento = pos[0] == "r4010" ? NaturezaRendimento::Evento::R4010 : NaturezaRendimento::Evento::R4020;
-    const double linha = std::stod(pos[1]);
+    // The numbers are kept as typed, for the messages; the match above leaves no empty item.
+    std::vector<std::string> linhas;
+    std::istringstream lista(pos[1]);
+    for (std::string item; std::getline(lista, item, ',');)
+        linhas.push_back(item);
     // With only two arguments codigo stays empty, which is how definir is asked to remove the
     // nature.
     const std::string codigo = pos.size() == 3 ? pos[2] : std::string();
 
     kalvo::reinf::ReinfSessao sessao(args.databaseUrl());
-    NaturezaRendimento(sessao.database()).definir(evento, linha, codigo);
+    auto& banco = sessao.database();
+    // definir joins this transaction, so either every line of the list changes or none does.
+    banco.startTransaction();
+    for (const auto& linha : linhas) {
+        try {
+            NaturezaRendimento(banco).definir(evento, std::stod(linha), codigo);
+        } catch (const std::exception& erro) {
+            banco.rollback();
+            if (linhas.size() == 1)
+                throw;
+            throw std::runtime_error("Linha " + linha + ": " + erro.what() + " (nenhuma linha foi alterada)");
+        }
+    }
+    banco.commit();
     const std::string tipo = evento == NaturezaRendimento::Evento::R4010 ? "R-4010" : "R-4020";
-    // The line is read back after definir, so the message reports what the database now holds
+    // Each line is read back after the commit, so the message reports what the database now holds
     // instead of echoing the argument.
-    const auto gravada = kalvo::reinf::ConsultaApuracao(sessao.database()).naturezaDaLinha(evento, linha);
-    if (!gravada)
-        std::cout << "Linha " << pos[1] << " do " << tipo << ": natureza de rendimento removida, valores zerados.\n";
-    else
-        std::cout << "Linha " << pos[1] << " do " << tipo << ": natureza de rendimento " << *gravada
-                  << ", valores recalculados (kalvo-reinf linhas mostra os valores).\n";
+    for (const auto& linha : linhas) {
+        const auto gravada = kalvo::reinf::ConsultaApuracao(banco).naturezaDaLinha(evento, std::stod(linha));
+        if (!gravada)
+            std::cout << "Linha " << linha << " do " << tipo << ": natureza de rendimento removida, valores zerados.\n";
+        else
+            std::cout << "Linha " << linha << " do " << tipo << ": natureza de rendimento " << *gravada
+                      << ", valores recalculados (kalvo-reinf linhas mostra os valores).\n";
+    }
     return 0;
 }
 
@@ -56,10 +78,12 @@
 // name.
 const kalvo::cli::CommandRegistry::Registration reg{
     "natureza", "define ou remove a natureza de rendimento de uma linha R-4010 ou R-4020",
-    "Uso: kalvo-reinf natureza r4010|r4020 ID_LINHA [CODIGO] [--db URL]\n\n"
+    "Uso: kalvo-reinf natureza r4010|r4020 ID_LINHA[,ID_LINHA...] [CODIGO] [--db URL]\n\n"
     "Define a natureza de rendimento CODIGO (cinco dígitos, da tabela de naturezas) na linha ID_LINHA do R-4010\n"
     "ou do R-4020 (o número que kalvo-reinf linhas mostra) e recalcula os valores da linha a partir dos impostos\n"
     "da nota de entrada. Sem CODIGO, remove a natureza e zera os valores calculados da linha.\n"
+    "Vários números separados por vírgula, sem espaços (101,102,103), recebem a mesma alteração de uma só vez:\n"
+    "se uma das linhas for recusada, nenhuma é alterada.\n"
     "A natureza precisa estar ativa e ser permitida para o imposto da linha e para o tipo de beneficiário\n"
     "(pessoa física no R-4010, jurídica no R-4020). Linhas de eventos já enviados (autorizados ou em\n"
     "processamento) e de apurações que não estão abertas não são alteradas.\n",
